The Unicode tests leave parts of the helpers' documented behaviour unchecked. Nothing covers the conversion of international host names to ASCII form, neither the names it converts nor those it refuses. The escaping of peer text has no cases for bidirectional embeddings, overrides and isolates or for caller-chosen limits, and only a few control characters are tried. Blank trimming is not compared with the blank classification across the white-space tables. Please cover these areas, including the exact length boundaries, so that a regression in what reaches a log line or a name lookup fails a test.

The header for these helpers promises more than the suite checks. The comment above `utf8` lists the topics as validation, trimming, splitting, blank trimming, clustering, classification, escaping of peer text and lowercasing. Host names are absent from it, although `asciiHostName` is a public function with its own rules. That is the largest gap, so it gets a table of its own.

The second gap is in `shownPeerText`. The escape rows there cover CR, LF, ESC, DEL, tab, two C1 controls and the two Unicode separators. The header also promises that bidirectional controls become visible escapes, and it gives `\u202E` as the form. If that promise broke today, none of these rows would notice, and a peer could reorder the text of a log line.

A handful of examples is also a thin check for a rule about whole ranges. I therefore want a sweep over every C0 control, DEL, every C1 control, U+2028 and U+2029, and the bidirectional embeddings, overrides and isolates. The existing `utf8` encoder already builds strings for sweeps over the white-space lists, so a third list fits the present design. DEL and the C1 block are contiguous, and so are U+2028 to U+202E, so four ranges describe the list more readably than 76 separate values.

The sweep should not guess the spelling of each escape. The header shows `\n`, `\x1B`, `\u0085` and `\u202E`, but it does not say whether BEL, for example, has a short form. So the sweep checks the property that matters: the result starts with `a` and a backslash, ends with `b`, and contains only printable ASCII. The exact spelling stays in the table, where the documented form settles it.

I limit the bidirectional part to the nine explicit formatting characters, U+202A to U+202E and U+2066 to U+2069. Whether the implicit direction marks are treated the same way still has to be checked in the implementation, so I do not fix an expectation for them here.

The table also gains rows for malformed input. The bytes `\xed\xa0\x80` encode a surrogate, which the validity table already calls invalid, so each byte should appear as its own escape: `\xED\xA0\x80`. A truncated euro sign followed by a space and `b` should lose neither the space nor the `b`, which gives `a\xE2\x82 b`.

For the limits, the neighbouring row with 63 `x` characters and a newline shows that an escape is dropped whole when it does not fit, because `\n` counts as two characters. The matching row on the other side of that boundary is missing. With 62 `x` characters the escape brings the total to exactly 64, so the text must come out with `\n` at its end and no ellipsis.

`shownPeerText` also takes its limits as arguments, and the existing `TEST_P` passes only the text. Small explicit limits make the boundaries easy to read. `a` plus ESC with a limit of five characters gives `a\x1B`, while a limit of four gives `a…`. Two euro signs take six bytes, so they fit a byte limit of six, but a limit of five gives `€…`. The longer pair of limits in the header deserves the same treatment: 256 characters pass and 257 are cut. A letter followed by 600 combining marks stops after 511 marks, because 1 + 2 × 511 is 1023 bytes and one more mark would make 1025.

These cases could have been added to `ShownCase` as two more fields, but every existing row would then have to repeat the defaults, and the suite would no longer prove that the defaults apply when the caller omits them. A separate row type leaves the present table testing exactly that.

For host names I store the expectation as `std::optional<std::string>`, so acceptance and refusal share one table and one comparison. ASCII labels must stay as they are, including capitals, while a label with a character beyond ASCII is lower-cased first. Hence `Good.BÜCHER.пример` becomes `Good.xn--bcher-kva.xn--e1afmkfd`. A `u` followed by U+0308 must give the same result as the composed `ü`, otherwise two spellings that look identical would name different hosts. The `TEST_P` also feeds each successful result back in, because a pure ASCII name has to come out unchanged.

The label limit needs an exact boundary, and Punycode makes it computable. For `ü` followed by 55 letters `a`, the delta is 124 × 56 = 6944, which encodes as `oxf`. The label is then 4 bytes of prefix, 55 letters, a hyphen and 3 digits, 63 bytes in total, and it is accepted. With 56 letters the delta still needs three digits, so the label would be 64 bytes and must be refused.

The refusals follow the documented list: letters, marks, digits and the hyphen are allowed in a converted label, and nothing else is. An emoji, a currency sign, an underscore, a space, a zero-width space, a right-to-left override, a stray byte and a truncated sequence each get a row. One more row puts the bad label after two good ones, since an implementation that returned a partly converted name would otherwise pass. The allowed marks are covered by the Devanagari syllable, which must convert to `xn--l2b0c`.

The last gap is smaller. The white-space sweep exercises `trim` and `split` for every listed code point but not `trimBlanks`, whose contract is defined by `isBlank`. Comparing the two inside the same sweep covers both outcomes: U+3000 is removed from the ends, while U+2028 stays. In the mirror suite no code point is a blank, so `trimBlanks` must return the text unchanged.

Only the tests change, so callers notice nothing. The two introductory comments have to mention host names, and the one above `utf8` has to say that the encoder now serves three lists, because its present wording names only the two white-space lists. `<cstddef>` and `<optional>` are included directly since the new row types use `std::size_t` and `std::optional`. Everything existing keeps its expectations.

@@ -1,7 +1,10 @@
-// UTF-8 validation, White_Space trimming and splitting, grapheme clusters and character classes.
+// UTF-8 validation, White_Space trimming and splitting, grapheme clusters, character classes, peer
+// text made inert and the ASCII form of host names.
 #include "support/Unicode.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 
 // Checks the Unicode helpers against tables of cases: UTF-8 validation, White_Space trimming and
 // splitting, blank trimming, grapheme clustering, letter-or-number classification, escaping of
-// peer text and ASCII lowercasing. The utf8 encoder turns each code point from the two white-space
-// lists into bytes, so the parameterised suites can build strings around it and expect trim and
-// split to agree with isWhiteSpace for that same code point. Results of trim, split and graphemes
+// peer text, ASCII lowercasing and the ASCII form of host names. The utf8 encoder turns each code
+// point from the two white-space lists and from unsafeToShow into bytes, so the parameterised suites
+// can build strings around it and expect trim and split to agree with isWhiteSpace, trimBlanks to
+// agree with isBlank, and shownPeerText to escape it. Results of trim, split and graphemes
 // are compared as views into the input. The grapheme test also rejoins the pieces, so a dropped or
 // reordered byte fails it.
 std::string utf8(char32_t c) {
@@ -52,6 +56,25 @@
                                              0x86,   0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF,
                                              0x3164, 0x00AD, 'a',    '_',    0x2E3A};
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shownPeerText must not pass through: the C0 controls, DEL with the C1 controls, the line and
+// paragraph separators with the bidirectional embeddings and overrides, and the isolates.
+std::vector<char32_t> unsafeToShow() {
+    std::vector<char32_t> codePoints;
+    for (const CodePointRange& range : {CodePointRange{0x00, 0x1F}, CodePointRange{0x7F, 0x9F},
+                                        CodePointRange{0x2028, 0x202E}, CodePointRange{0x2066, 0x2069}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            codePoints.push_back(c);
+        }
+    }
+    return codePoints;
+}
+
 class UnicodeWhiteSpace : public ::testing::TestWithParam<char32_t> {};
 
 // One code point, used as a separator, must vanish from both ends, survive between tokens, and
@@ -65,6 +88,9 @@
     // Input made only of separators trims to nothing.
     EXPECT_EQ(Unicode::trim(s + s), "");
     EXPECT_EQ(Unicode::split(s + "a" + s + s + "b" + s), (Pieces{"a", "b"}));
+    // trimBlanks takes only the blanks among these code points; the others stay at both ends.
+    std::string padded = s + "a" + s + "b" + s;
+    EXPECT_EQ(Unicode::trimBlanks(padded), Unicode::isBlank(c) ? "a" + s + "b" : padded);
 }
 
 // Test names use the decimal value, so 0x3000 is reported as U12288.
@@ -83,6 +109,8 @@
     // Covers NUL, control bytes, zero-width characters, soft hyphen and plain 'a' and '_', none of
     // which may be cut away.
     EXPECT_EQ(Unicode::trim(text), text);
+    EXPECT_FALSE(Unicode::isBlank(c));
+    EXPECT_EQ(Unicode::trimBlanks(text), text);
     EXPECT_EQ(Unicode::split(text), (Pieces{text}));
 }
 
@@ -297,13 +325,74 @@
         ShownCase{"plainTextStaysByteExact", "good 203.0.113.7 ä👍🏽", "good 203.0.113.7 ä👍🏽"},
         ShownCase{"lineBreaksAndTerminalEscapes", "a\r\nb\x1b[31m\x7f\t", "a\\r\\nb\\x1B[31m\\x7F\\t"},
         ShownCase{"c1AndLineSeparators", "a\u0085b\u009bc\u2028d\u2029", "a\\u0085b\\u009Bc\\u2028d\\u2029"},
+        ShownCase{"bidirectionalOverride", "a\u202eb\u202c", "a\\u202Eb\\u202C"},
+        ShownCase{"bidirectionalIsolate", "a\u2066b\u2069", "a\\u2066b\\u2069"},
         ShownCase{"invalidBytes", "a\xff\xc3", "a\\xFF\\xC3"},
+        ShownCase{"surrogateBytes", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        ShownCase{"truncatedSequenceBeforeText", "a\xe2\x82 b", "a\\xE2\\x82 b"},
         ShownCase{"sixtyFourCharactersWithAMultiByteOne", std::string(63, 'x') + "€",
                   std::string(63, 'x') + "€"},
         ShownCase{"sixtyFiveCut", std::string(63, 'x') + "€y", std::string(63, 'x') + "€…"},
         ShownCase{"anEscapeCountsAsShown", std::string(63, 'x') + "\n", std::string(63, 'x') + "…"},
+        ShownCase{"anEscapeThatJustFits", std::string(62, 'x') + "\n", std::string(62, 'x') + "\\n"},
         ShownCase{"oneLetterWithThousandsOfMarksStopsAtTheByteLimit", "a" + marks(32000),
                   "a" + marks(255) + "…"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnicodeShownUnsafe : public ::testing::TestWithParam<char32_t> {};
+
+// Whatever the escape is spelled like, it starts with a backslash, is printable ASCII throughout
+// and leaves the characters on both sides in place.
+TEST_P(UnicodeShownUnsafe, BecomesAPrintableEscape) {
+    std::string shown = Unicode::shownPeerText("a" + utf8(GetParam()) + "b");
+    // The shortest escape is a backslash and one character.
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown.substr(0, 2), "a\\");
+    EXPECT_EQ(shown.back(), 'b');
+    for (char byte : shown) {
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7F)
+            << std::hex << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, UnicodeShownUnsafe, ::testing::ValuesIn(unsafeToShow()),
+                         [](const auto& info) { return "U" + std::to_string(info.param); });
+
+// One row of the limit table: like ShownCase, but with both limits chosen by the caller.
+struct ShownLimitCase {
+    const char* name;
+    std::string text;
+    std::size_t maxCharacters;
+    std::size_t maxBytes;
+    std::string shown;
+};
+
+class UnicodeShownLimits : public ::testing::TestWithParam<ShownLimitCase> {};
+
+TEST_P(UnicodeShownLimits, CutAtTheLimitTheCallerSets) {
+    const ShownLimitCase& c = GetParam();
+    EXPECT_EQ(Unicode::shownPeerText(c.text, c.maxCharacters, c.maxBytes), c.shown);
+}
+
+// Rows come in pairs around a limit: the text that just fits, then the one that is cut. The "…" is
+// not counted, and neither an escape nor a multi-byte character is cut in half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnicodeShownLimits,
+    ::testing::Values(
+        ShownLimitCase{"charactersFit", "abcd", 4, 64, "abcd"},
+        ShownLimitCase{"charactersCut", "abcde", 4, 64, "abcd…"},
+        ShownLimitCase{"flagsFit", "🇩🇪🇫🇷", 2, 64, "🇩🇪🇫🇷"},
+        ShownLimitCase{"flagsCut", "🇩🇪🇫🇷", 1, 64, "🇩🇪…"},
+        ShownLimitCase{"escapeFits", "a\x1b", 5, 64, "a\\x1B"},
+        ShownLimitCase{"escapeCut", "a\x1b", 4, 64, "a…"}, ShownLimitCase{"bytesFit", "€€", 64, 6, "€€"},
+        ShownLimitCase{"bytesCut", "€€", 64, 5, "€…"},
+        ShownLimitCase{"longFits", std::string(256, 'x'), Unicode::longShownCharacters,
+                       Unicode::longShownBytes, std::string(256, 'x')},
+        ShownLimitCase{"longCut", std::string(257, 'x'), Unicode::longShownCharacters,
+                       Unicode::longShownBytes, std::string(256, 'x') + "…"},
+        // 511 marks and the letter are 1023 bytes; one more mark would make 1025.
+        ShownLimitCase{"longBytesCut", "a" + marks(600), Unicode::longShownCharacters,
+                       Unicode::longShownBytes, "a" + marks(511) + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only A to Z change; the neighbours @, [, ` and {, accented capitals, dotted İ and fullwidth
@@ -315,4 +404,53 @@
     EXPECT_EQ(Unicode::asciiLower(""), "");
 }
 
+// One row of the host name table: ascii is the expected form, or nothing when the name is refused.
+struct HostCase {
+    const char* name;
+    std::string host;
+    std::optional<std::string> ascii;
+};
+
+class UnicodeAsciiHostName : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(UnicodeAsciiHostName, ConvertsOrRefusesTheWholeName) {
+    const HostCase& c = GetParam();
+    EXPECT_EQ(Unicode::asciiHostName(c.host), c.ascii);
+    if (c.ascii) {
+        // A converted name is pure ASCII, so converting it again changes nothing.
+        EXPECT_EQ(Unicode::asciiHostName(*c.ascii), c.ascii);
+    }
+}
+
+// Capitals and decomposed letters give the same label as their lower-case, composed form, while
+// labels that are ASCII already keep their capitals and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Converted, UnicodeAsciiHostName,
+    ::testing::Values(
+        HostCase{"asciiStaysAsItIs", "Good.a-1_b", "Good.a-1_b"},
+        HostCase{"umlaut", "bücher", "xn--bcher-kva"},
+        HostCase{"umlautUpper", "BÜCHER", "xn--bcher-kva"},
+        HostCase{"umlautDecomposed", "bu\u0308cher", "xn--bcher-kva"},
+        HostCase{"umlautUpperDecomposed", "BU\u0308CHER", "xn--bcher-kva"},
+        HostCase{"hyphenAndDigit", "bücher-7", "xn--bcher-7-n2a"},
+        HostCase{"cyrillic", "пример", "xn--e1afmkfd"}, HostCase{"cyrillicUpper", "ПРИМЕР", "xn--e1afmkfd"},
+        HostCase{"cjk", "中国", "xn--fiqs8s"}, HostCase{"letterWithMark", "नि", "xn--l2b0c"},
+        HostCase{"eachLabelOnItsOwn", "Good.BÜCHER.пример", "Good.xn--bcher-kva.xn--e1afmkfd"},
+        // 4 bytes of prefix, 55 letters, a hyphen and 3 digits: exactly 63 bytes.
+        HostCase{"longestLabel", "ü" + std::string(55, 'a'), "xn--" + std::string(55, 'a') + "-oxf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One bad label refuses the whole name, also when the labels before it are good.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, UnicodeAsciiHostName,
+    ::testing::Values(
+        HostCase{"labelTooLong", "ü" + std::string(56, 'a'), std::nullopt},
+        HostCase{"emoji", "🙂", std::nullopt}, HostCase{"currencySign", "b€", std::nullopt},
+        HostCase{"underscore", "bü_cher", std::nullopt}, HostCase{"space", "bü cher", std::nullopt},
+        HostCase{"zeroWidthSpace", "bü\u200bcher", std::nullopt},
+        HostCase{"bidirectionalOverride", "bü\u202echer", std::nullopt},
+        HostCase{"invalidByte", "bü\xff", std::nullopt}, HostCase{"truncated", "b\xc3", std::nullopt},
+        HostCase{"badLabelAfterGoodOnes", "good.bücher.€", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
